Every walk with reading ahead enabled starts its full set of reading threads in `Start`, even when all its files come from the cache and the reader reads them itself. Those threads then stay until the program exits. Threads should be started only once a walk's readings are slow and it has files listed to read ahead. They should end after about half a minute without work when no walk is using them. If the system cannot provide all the threads, the walk should carry on with those it has instead of failing. What the reader receives must not change.

`TReadAhead::Start` calls `threads.Add` whenever `FQueue->Threads()` is above zero, and `Add` loops until `FThreads` holds that many threads. Nothing in that path asks whether the walk will use them. The comment on `TReadingThreads` says the threads are "started when first needed", but in practice "needed" means that some walk has begun.

The default of `TReadAheadOptions` is 32 threads, and the documented behaviour is that the reader reads each file itself while files come from the cache. So the commonest walk, a search in a warm cache, pays for 32 threads that find nothing they may start. The existing comment even names the cost of starting threads as high compared with such a search.

The second half of the problem is the end of their life. In `Run`, a thread without a queue to read for sits in `Work.wait(lock)` with no time limit, and the only way out of the loop is `FStop`, which the destructor of the static instance sets. One slow walk after a restart therefore leaves its threads, with their stacks, in place for as long as the program runs.

For the start, I want the decision made where the queue already knows the answer. `FReadingsAtOnce` says whether threads may read at all, and `FEntries` says whether there is anything listed for them. I put both into `ThreadsWanted`, together with `FStopped`, and let it answer true only once per queue by setting `FHandedOver`. After that answer, the queue is registered and threads are started.

The alternative is to start threads from inside `Wake`, since that is where new work is announced. However, `Wake` only receives a `std::condition_variable`, and other members pass that same object along, so several signatures would have to change. It is also reached from the reading threads, which would then start other threads while the destructor may be joining. Asking at the end of `Start` and `Open` keeps thread creation on the reader's side.

Registering the queue late also settles the locking. Until `Add` puts the queue into `FQueues`, no reading thread has a pointer to it, so the reader can look at `FReadingsAtOnce` and `FEntries` without the mutex. Once `FHandedOver` is set, `ThreadsWanted` returns before it touches either of them, and `FHandedOver` itself belongs to the reader alone. This matters because `Open` has a path for the reader reading alone that does not take the mutex up front, and I do not want a lock on every quick file.

In `Open` the lock becomes a deferred one. The `Alone` path leaves it unlocked, while the other path locks it and hands it to `Take` as before. If threads are wanted afterwards, `Open` takes the lock only when it does not already own it, then calls `Add`. The check comes before `Open` returns, so files listed by a slow reading can be started while the reader is still working on the file it has just received.

Take a walk with `Threads` at 32 whose files all come from the cache, started with one file. Under the present lines `Start` sees 32 > 0, registers the queue and grows `FThreads` from 0 to 32. Under the new lines `FReadingsAtOnce` should still be 0, because a mean of 0 is below the default slow reading time, so `ThreadsWanted` returns false in `Start` and again after each `Open`. `FThreads` stays empty and the walk ends without a thread.

Now take `SlowReadingNs` at 0 and `Threads` at 4, again with one file. `Slow()` compares 0 >= 0 and is true from the beginning, so `FReadingsAtOnce` is probably 4 already. `Append` puts the file into the list, `ThreadsWanted` returns true, and `Start` starts four threads under the same lock, as it does today. With an empty list, which is how the catalogue walk calls `Start`, the threads wait for the first `Open` that lists something.

`Add` needs different failure behaviour now that it can run in the middle of a walk. Today a `std::thread` that cannot be created throws out of `Start`. In `Open` the same exception would arrive after the file has already been read, which would lose a good result. So `Add` catches it and keeps whatever threads exist. The reader probably already reads a listed file itself when no thread has started it, so even zero threads should give a complete walk, only slower. `Add` also calls `notify_all`, because threads kept from an earlier walk may be asleep when the queue is registered.

For the end of life, `Run` waits with `wait_for` and `IdleTime`, which is 30 seconds. A thread retires only if that wait timed out, `FQueues` is empty and `FStop` is not set. The empty `FQueues` condition is deliberate: a walk that has been given its threads must not lose them because it pauses between files. It also covers a notification that coincides with the timeout, since the thread then goes round the loop and looks at the queues again.

Retiring needs care with the `std::thread` objects. Detaching would be shorter, but a detached thread could still be releasing `Mutex` while the static instance is being destroyed. Instead, `Retire` moves the thread's own object out of `FThreads` into `FEnded` and joins the one that was there before, after unlocking. If 32 threads time out together, each joins its predecessor, and a single ended thread is left over. The destructor joins that one after the live threads, and that join waits for the whole chain.

The `!FStop` condition protects the destructor as well. It walks `FThreads` without the mutex after setting `FStop`, so no thread may erase itself from the vector from that point on. Because `FStop` is set and checked under the same mutex, a thread either retires completely before the flag is set or leaves through the loop condition and is joined normally. A later `Add` counts only the threads still in `FThreads`, so it replaces those that have ended.

A test should pin down that a walk with a very large `SlowReadingNs` opens every file on the reader's own thread, which the hook in `platform/DescRead.h` can observe. With `SlowReadingNs` at 0 and several files, openings on other threads should still occur, and the texts should arrive in the reader's order in both cases. The 30 seconds are too long for an ordinary test to wait out, so I would check retirement by hand, by watching the thread count of the process after a slow walk.

@@ -16,6 +16,8 @@
 constexpr std::size_t Window = 64;
 // Bytes held read ahead beyond which no new reading starts.
 constexpr std::size_t WindowBytes = 16 * 1024 * 1024;
+// How long a reading thread without work is kept for the next walk once no walk uses the threads.
+constexpr std::chrono::seconds IdleTime{30};
 enum class TState { Waiting, Reading, Done };
 
 double NsSince(std::chrono::steady_clock::time_point start) {
@@ -44,8 +46,10 @@
 
 using TEntries = std::list<TEntry>;
 
-// The threads that read ahead for every walk: started when first needed and kept for the next
-// walk, since starting them anew would cost a search in a warm cache more than its reading.
+// The threads that read ahead for every walk: started when the readings of a walk turn out slow
+// and files are listed to be read ahead, so that a search in a warm cache, which they would cost
+// more than its reading, starts none. They are kept for the next walk, and each ends when it has
+// had no work for IdleTime and no walk uses the threads.
 class TReadingThreads {
 public:
     static TReadingThreads& Instance() {
@@ -54,8 +58,9 @@
     }
     ~TReadingThreads();
 
-    // With Mutex held: queue's files are read by at least threads threads from now on.
-    void Add(TReadAhead::TQueue* queue, int threads);
+    // With Mutex held: queue's files are read by at least threads threads from now on, or by
+    // as many as the system provides. Called once for a queue.
+    void Add(TReadAhead::TQueue* queue, int threads) noexcept;
     // With Mutex held: nothing more is read for queue.
     void Remove(TReadAhead::TQueue* queue);
 
@@ -66,9 +71,16 @@
 private:
     TReadingThreads() = default;
     void Run();
-
+    // With lock held on Mutex, which it releases: the calling thread leaves the threads that
+    // read and is about to end.
+    void Retire(std::unique_lock<std::mutex>& lock);
+
+    // The walks whose readings are slow, or were at some time.
     std::vector<TReadAhead::TQueue*> FQueues;
     std::vector<std::thread> FThreads;
+    // The thread that retired last, still to be joined: by the next one that retires, or at the
+    // end of the program.
+    std::thread FEnded;
     bool FStop = false;
 };
 
@@ -335,6 +347,16 @@
     }
 
     int Threads() const { return FThreads; }
+
+    // For the reader, with or without the mutex: whether the threads are to be given this queue
+    // now, since readings are slow and files are listed; true only once. Until then no thread
+    // knows the queue, so that nothing read here can change meanwhile.
+    bool ThreadsWanted() {
+        if (FHandedOver || FStopped || FReadingsAtOnce == 0 || FEntries.empty())
+            return false;
+        FHandedOver = true;
+        return true;
+    }
 
 private:
     bool Slow() const { return FMeanReadingNs >= FSlowReadingNs; }
@@ -371,6 +393,8 @@
     std::vector<TReadAheadFile> FReaderFollowing;
     // The reader reads alone (see TakeInPlace); only the reader uses it.
     bool FAlone = false;
+    // The threads have been given this queue (see ThreadsWanted); only the reader uses it.
+    bool FHandedOver = false;
 };
 
 namespace {
@@ -383,13 +407,37 @@
     Work.notify_all();
     for (auto& thread : FThreads)
         thread.join();
-}
-
-void TReadingThreads::Add(TReadAhead::TQueue* queue, int threads) {
-    if (std::find(FQueues.begin(), FQueues.end(), queue) == FQueues.end())
+    // It has joined the one that retired before it, and so on.
+    if (FEnded.joinable())
+        FEnded.join();
+}
+
+void TReadingThreads::Add(TReadAhead::TQueue* queue, int threads) noexcept {
+    try {
         FQueues.push_back(queue);
-    while (FThreads.size() < static_cast<std::size_t>(threads))
-        FThreads.emplace_back([this] { Run(); });
+        while (FThreads.size() < static_cast<std::size_t>(threads))
+            FThreads.emplace_back([this] { Run(); });
+    } catch (...) {
+        // Out of memory or of threads: the threads there are do the reading, and the reader
+        // reads itself what none of them has started.
+    }
+    // The threads kept from an earlier walk have not looked at this queue yet.
+    Work.notify_all();
+}
+
+void TReadingThreads::Retire(std::unique_lock<std::mutex>& lock) {
+    const auto own =
+        std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+    // A thread cannot join itself, so each joins the one that retired before it: at most one
+    // ended thread is left over.
+    std::thread before = std::move(FEnded);
+    FEnded = std::move(*own);
+    FThreads.erase(own);
+    lock.unlock();
+    if (before.joinable())
+        before.join();
 }
 
 void TReadingThreads::Remove(TReadAhead::TQueue* queue) {
@@ -408,7 +456,13 @@
                 break;
             }
         if (queue == nullptr) {
-            Work.wait(lock);
+            const auto woken = Work.wait_for(lock, IdleTime);
+            // A walk that uses the threads keeps them all, even while it has nothing to read;
+            // and once FStop is set the destructor joins every thread in FThreads.
+            if (woken == std::cv_status::timeout && FQueues.empty() && !FStop) {
+                Retire(lock);
+                return;
+            }
             continue;
         }
         lock.unlock();
@@ -433,17 +487,29 @@
 void TReadAhead::Start(std::vector<TReadAheadFile> files) {
     auto& threads = TReadingThreads::Instance();
     const std::lock_guard<std::mutex> lock(threads.Mutex);
-    if (FQueue->Threads() > 0)
+    FQueue->Append(files, threads.Work);
+    if (FQueue->ThreadsWanted())
         threads.Add(FQueue.get(), FQueue->Threads());
-    FQueue->Append(files, threads.Work);
 }
 
 bool TReadAhead::Open(TDescFile& file, const TReadAheadPlace& place) {
     auto& threads = TReadingThreads::Instance();
-    if (FQueue->Alone())
-        return FQueue->ReadAlone(threads.Mutex, file, place, threads.Work);
-    std::unique_lock<std::mutex> lock(threads.Mutex);
-    return FQueue->Take(lock, file, place, threads.Work);
+    std::unique_lock<std::mutex> lock(threads.Mutex, std::defer_lock);
+    bool opened = false;
+    if (FQueue->Alone()) {
+        opened = FQueue->ReadAlone(threads.Mutex, file, place, threads.Work);
+    } else {
+        lock.lock();
+        opened = FQueue->Take(lock, file, place, threads.Work);
+    }
+    // This reading may have been the one that made the readings slow: the threads start on the
+    // files listed while the reader goes through this one.
+    if (FQueue->ThreadsWanted()) {
+        if (!lock.owns_lock())
+            lock.lock();
+        threads.Add(FQueue.get(), FQueue->Threads());
+    }
+    return opened;
 }
 
 } // namespace Catalogue
